The timespec tests repeat themselves in ways that make the tables hard to read. Expected results of the sum and time-left cases are two loose integers, although the inputs beside them are braced times. The three table-driven tests also each spell out the same trace formatting by hand, and only one of them explains that its nanoseconds lack leading zeros. Expected times should be written like the inputs, and the trace format should be defined and explained once. The cases, the checks made and the trace text should stay as they are.

The tables for the sum and time-left tests describe three times per row, but they write them in two ways. The operands are braced timespec values such as {1, 600000000}, while the expected result is a trailing pair of plain numbers, held in the fields s and ns. A reader has to regroup the last two numbers of each row to see that they form a time as well.

The cause is the signature of expect_time. It takes the result as a timespec but the expectation as a time_t and a long, so each Case struct has to carry the two halves separately, and each call has to pass c.s and c.ns side by side. Both parameters are integers, so swapping them at a call would probably compile without complaint. The halves only mean something together, and the type that says so is already in use on the same row.

The second repetition is in the traces. The sum test, the comparison test and the time-left test each build a testing::Message from two times with the same chain of insertions: seconds, a dot, nanoseconds, an operator, then the same again for the second time. Only the operator differs (" + ", " < " or " - "), along with the field names in the time-left test, which are deadline and now instead of a and b.

That copying has already had a cost. The nanoseconds are printed without leading zeros, so 5.7 means five seconds and seven nanoseconds, not five and seven tenths. The comment saying so stands only in the comparison test. The other two loops print in the same misleading way without a word about it, and the time-left table has rows where it matters.

The row with deadline {5, 0} and now {4, 1} shows the problem. Its trace is "5.0 - 4.1", which looks like a decimal subtraction giving 0.9. The expected value is zero seconds and last_ns nanoseconds, that is 999999999. Today the row ends in 0, last_ns; afterwards it ends in {0, last_ns}. The trace stays "5.0 - 4.1", but the code that produces it now carries the explanation.

So I make two moves. expect_time takes a second timespec named want and compares tv_sec with tv_sec and tv_nsec with tv_nsec. The Case structs of the sum and time-left tests then hold a want field in place of s and ns. For the traces, a small function called describe takes the two times and the operator between them and returns the finished testing::Message, with the comment about leading zeros directly above it.

I pass the operator as the middle argument, so that describe (c.a, "+", c.b) reads in the order in which it prints. The function adds the spaces around the operator itself, which keeps the callers from having to agree on them. For the sum row {1, 600000000} plus {0, 400000000} the text is "1.600000000 + 0.400000000" both before and after, and the expectation is still two seconds and zero nanoseconds, now written {2, 0}.

Padding the nanoseconds to nine digits would be another way to deal with the misleading dot, and it would make the comment unnecessary. I leave it alone, because it changes the trace text, and the aim here is to state the existing format once. With the formatting in a single function, that choice can be made later in one place.

I also considered folding the three loops into one shared runner that takes the function under test. The bodies are not alike enough for that. The sum test checks both operand orders, the comparison test expects a bool, and the time-left test has operands with distinct roles. A common runner would hide those differences behind parameters. Keeping the loops and sharing only the formatting and the comparison of times removes the real repetition.

SCOPED_TRACE itself has to stay in each loop body. It records the file and line where it is written, and it lasts until the enclosing scope ends. If I moved it into describe, the trace would be gone before the first expectation ran. Returning a testing::Message by value is fine, since the class can be copied, and SCOPED_TRACE already receives that type today.

The rewritten rows need care at the extremes, because that is where a slip would weaken the tests. The sum {tmax - 1, 600000000} plus {0, 600000000} must still expect tmax with 200000000 nanoseconds, and the three saturating rows that follow it must still expect tmax with last_ns. In the time-left table, the row for {tmax, last_ns} less {0, 0} keeps its full value as the result. I only put braces around the last two numbers of each row, so their order and values do not move.

One small difference will be seen when a check fails. EXPECT_EQ prints the text of its arguments, so a failure in expect_time names want.tv_sec or want.tv_nsec where it names s or ns today. The values it prints are the same, and the new names say more clearly which side is the expectation. Nothing in the library headers is involved, as timespec_add_saturating and timespec_time_left already take and return plain timespec values.

No new test is called for, since the existing rows are what pins the behaviour down. What I want to confirm is that the sum table still has nine rows and the time-left table eight, that the sum is still checked with its operands in both orders, and that the comparison test still passes c.earlier to the same EXPECT_EQ. Changing one expected value on purpose, for instance the {3, 750000000} row, should then give a failure whose trace reads "1.500000000 + 2.250000000".

@@ -15,10 +15,20 @@
 constexpr long last_ns = 999999999;
 
 void
-expect_time (timespec got, time_t s, long ns)
+expect_time (timespec got, timespec want)
 {
-  EXPECT_EQ (got.tv_sec, s);
-  EXPECT_EQ (got.tv_nsec, ns);
+  EXPECT_EQ (got.tv_sec, want.tv_sec);
+  EXPECT_EQ (got.tv_nsec, want.tv_nsec);
+}
+
+// The trace text for one case: two times with the operator between them.
+// The nanoseconds are printed without leading zeros: 5.7 here means five seconds and seven
+// nanoseconds.
+testing::Message
+describe (timespec a, const char *op, timespec b)
+{
+  return testing::Message () << a.tv_sec << "." << a.tv_nsec << " " << op
+                             << " " << b.tv_sec << "." << b.tv_nsec;
 }
 
 TEST (Timespec, AddCarriesNanosecondsAndSaturates)
@@ -26,30 +36,27 @@
   struct Case
   {
     timespec a, b;
-    time_t s;
-    long ns;
+    timespec want;
   };
   // In {tmax - 1, 600000000} + {0, 600000000} the nanoseconds make 1200000000, so one second
   // carries and the sum is tmax with 200000000 left, which still fits. With tmax in place of tmax
   // - 1 the same carry no longer fits, and both fields go to their maximum.
   const Case cases[] = {
-    {{0, 0}, {0, 0}, 0, 0},
-    {{1, 500000000}, {2, 250000000}, 3, 750000000},
-    {{1, 600000000}, {0, 400000000}, 2, 0},
-    {{1, last_ns}, {1, last_ns}, 3, 999999998},
-    {{tmax - 1, 0}, {1, 0}, tmax, 0},
-    {{tmax - 1, 600000000}, {0, 600000000}, tmax, 200000000},
-    {{tmax, 0}, {1, 0}, tmax, last_ns},
-    {{tmax, 600000000}, {0, 600000000}, tmax, last_ns},
-    {{tmax, 0}, {tmax, 0}, tmax, last_ns},
+    {{0, 0}, {0, 0}, {0, 0}},
+    {{1, 500000000}, {2, 250000000}, {3, 750000000}},
+    {{1, 600000000}, {0, 400000000}, {2, 0}},
+    {{1, last_ns}, {1, last_ns}, {3, 999999998}},
+    {{tmax - 1, 0}, {1, 0}, {tmax, 0}},
+    {{tmax - 1, 600000000}, {0, 600000000}, {tmax, 200000000}},
+    {{tmax, 0}, {1, 0}, {tmax, last_ns}},
+    {{tmax, 600000000}, {0, 600000000}, {tmax, last_ns}},
+    {{tmax, 0}, {tmax, 0}, {tmax, last_ns}},
   };
   for (const Case &c : cases)
     {
-      SCOPED_TRACE (testing::Message () << c.a.tv_sec << "." << c.a.tv_nsec
-                                        << " + " << c.b.tv_sec << "."
-                                        << c.b.tv_nsec);
-      expect_time (timespec_add_saturating (c.a, c.b), c.s, c.ns);
-      expect_time (timespec_add_saturating (c.b, c.a), c.s, c.ns);
+      SCOPED_TRACE (describe (c.a, "+", c.b));
+      expect_time (timespec_add_saturating (c.a, c.b), c.want);
+      expect_time (timespec_add_saturating (c.b, c.a), c.want);
     }
 }
 
@@ -73,11 +80,7 @@
   };
   for (const Case &c : cases)
     {
-      // The nanoseconds are printed without leading zeros: 5.7 here means five seconds and seven
-      // nanoseconds.
-      SCOPED_TRACE (testing::Message () << c.a.tv_sec << "." << c.a.tv_nsec
-                                        << " < " << c.b.tv_sec << "."
-                                        << c.b.tv_nsec);
+      SCOPED_TRACE (describe (c.a, "<", c.b));
       EXPECT_EQ (timespec_earlier (c.a, c.b), c.earlier);
     }
 }
@@ -87,28 +90,25 @@
   struct Case
   {
     timespec deadline, now;
-    time_t s;
-    long ns;
+    timespec want;
   };
   // For {7, 250000000} less {5, 500000000} the nanoseconds come to -250000000; borrowing a second
   // makes them 750000000 and leaves 7 - 5 - 1 = 1 second. A deadline passed by a single nanosecond
   // already gives zero.
   const Case cases[] = {
-    {{5, 0}, {5, 0}, 0, 0},
-    {{5, 0}, {6, 0}, 0, 0},
-    {{5, 0}, {5, 1}, 0, 0},
-    {{5, 1}, {5, 0}, 0, 1},
-    {{5, 0}, {4, 1}, 0, last_ns},
-    {{7, 250000000}, {5, 500000000}, 1, 750000000},
-    {{7, 750000000}, {5, 500000000}, 2, 250000000},
-    {{tmax, last_ns}, {0, 0}, tmax, last_ns},
+    {{5, 0}, {5, 0}, {0, 0}},
+    {{5, 0}, {6, 0}, {0, 0}},
+    {{5, 0}, {5, 1}, {0, 0}},
+    {{5, 1}, {5, 0}, {0, 1}},
+    {{5, 0}, {4, 1}, {0, last_ns}},
+    {{7, 250000000}, {5, 500000000}, {1, 750000000}},
+    {{7, 750000000}, {5, 500000000}, {2, 250000000}},
+    {{tmax, last_ns}, {0, 0}, {tmax, last_ns}},
   };
   for (const Case &c : cases)
     {
-      SCOPED_TRACE (testing::Message ()
-                    << c.deadline.tv_sec << "." << c.deadline.tv_nsec << " - "
-                    << c.now.tv_sec << "." << c.now.tv_nsec);
-      expect_time (timespec_time_left (c.deadline, c.now), c.s, c.ns);
+      SCOPED_TRACE (describe (c.deadline, "-", c.now));
+      expect_time (timespec_time_left (c.deadline, c.now), c.want);
     }
 }
 
